The password tests cover the three password options unevenly. The dial-up password is only checked without a keyring, and a stored plain password only for POP3. The check after writing and reloading the options says the reference still leads to the password, yet never compares the password. Please cover the POP3, dial-up and SMTP passwords alike: changing and emptying a password, the keyring being absent, an entry deleted from the keyring, and a plain password stored earlier. The reload check should compare the passwords themselves, because a lost password would otherwise go unnoticed.

The password tests state rules that hold for every option that can contain a password, but each rule is tried on whichever option the test happens to pick. The case without a keyring uses only kOptDialUpPassword, with "dial-pw". The case for plain text stored earlier uses only kOptPopPassword, with "old-pw". The failure for a missing secret uses only kOptSmtpAuthPassword. A mistake in how one index is treated could therefore sit in a combination that no test reaches.

The reload part of the keyring test has a different weakness. Its comment says that, written and read back, the reference still leads to the password. The code below it writes the options, loads them into a second SystemOption called again, sets a user and a security value, and expects ApplySmtpOptions to return 0. Nothing there looks at a password. MailSend has no getter for one either, so the client cannot supply the missing comparison.

A concrete value shows the gap. Suppose option 85 came back from the file as an empty text instead of its reference. An empty option text is a legitimate empty password, so ApplySmtpOptions would probably still return 0 and the test would pass. If the test asks for the password of again directly, it gets "" where "s3cret" is expected and fails at the right place.

So the first step is to make the reload check say what its comment says. After the reload I read both passwords back with GetPasswordOption, "s3cret" for option 85 and "pop-pw" for option 5. I keep the ApplySmtpOptions call and its result as they are, and I also check that the user "shop" reached the client, which shows that the settings were applied and not just tolerated.

Two small helpers on the PasswordOptions fixture keep this readable. Password expects GetPasswordOption to return 0 and hands back the text, in the same way as Text does for the raw option. WriteAndReload writes options_ and binds a fresh SystemOption to the same environment. It takes the object by reference because SystemOption cannot be copied, and because its ASSERT macros need a function that returns void.

An ASSERT inside such a helper ends only the helper, not the test that called it. That is acceptable here. If the write or the binding fails, the failure is already recorded, and the Password calls that follow would most likely fail as well and point at the same cause. I see no need to wrap each call in a fatal-failure check.

For the uneven coverage I choose value-parameterised tests over a table of the three options: Pop, DialUp and SmtpAuth. A loop inside each test would be shorter, but the options and the fake keyring would then carry state from one index to the next, and a failure would not say which option it concerns. With parameters, each option gets its own fixture and its name in the test name. The new suite derives from PasswordOptions, so the reset of the secret backend in TearDown still applies.

The test without a keyring moves to that suite and keeps its checks. For option 72, the present lines store "dial-pw", find it in the option and find nothing in the fake. With the table, options 5, 72 and 85 each store "plain-pw", find it in the option text, leave the fake empty, and read it again after a write and reload. Emptying it must then return 0 and leave an empty option text.

Changing a password deserves its own case, because it is what a user does most often in a settings window. The header says that the key is made from the scope and the index. Setting "first-pw" and then "second-pw" with the same dir_ must therefore give the same reference both times and exactly one entry in keyring.secrets. Reading must return "second-pw", both from memory and after a reload. Emptying the option then leaves no entry at all.

The header gives two reasons for the result -2 from GetPasswordOption: the keyring is not available here, or the entry was deleted. The present test produces only the first, by swapping in a fake that is not available. I produce the second by clearing keyring.secrets while the keyring still answers. I also check that setting "new-pw" afterwards makes the option readable again, since that is the way out for a user who deleted the entry.

I leave ApplySmtpOptions out of the deleted-entry case. Its -6 and the Japanese message are already pinned by the existing test, and only option 85 concerns the SMTP client. The new case runs for all three options, so it stays with GetPasswordOption, which treats them alike.

The plain password test also gains a keyring that is available. Today it installs no backend, so it does not show that old text is still accepted where a keyring could be used. The new form puts "old-pw" into each option and expects reading to return it, the option text to stay "old-pw" and the keyring to stay empty. Setting "new-pw" must then return 1 and turn the text into a reference that starts with kKeyringReferencePrefix.

In the original keyring test, emptying the SMTP password is followed by a count of one remaining entry. The count alone does not say that the remaining entry is the right one. Reading the POP3 password once more and expecting "pop-pw" settles that, at the cost of one line.

Every expected value follows from the header or from checks that already stand, so no product code has to change. I deliberately avoid a case where Store itself fails, because the header does not say what SetPasswordOption returns then. The one visible side effect is in the test names: the test without a keyring and the plain password test now run under the parameterised suite, once per option. Any filter that names them in their old form would have to follow.

@@ -199,7 +199,38 @@
     EXPECT_EQ(0, options_.GetSODataFromMemoryPinPoint(index, text));
     return text;
   }
-};
+  std::string Password(SystemOption& options, int index) {
+    std::string password;
+    EXPECT_EQ(0, GetPasswordOption(options, index, password));
+    return password;
+  }
+  // Writes the options and loads them into `again`, as the next run of the program would.
+  void WriteAndReload(SystemOption& again) {
+    ASSERT_EQ(0, options_.WriteSODataFromMemoryToFile());
+    ASSERT_EQ(1, again.SetEnvManager(&env_));
+  }
+};
+
+// One option that may hold a password; the same rules hold for each.
+struct PasswordCase {
+  const char* name;
+  int index;
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
+
+class PasswordOptionCases : public PasswordOptions, public ::testing::WithParamInterface<PasswordCase> {};
+
+const PasswordCase kPasswordCases[] = {
+    {"Pop", kOptPopPassword},
+    {"DialUp", kOptDialUpPassword},
+    {"SmtpAuth", kOptSmtpAuthPassword},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, PasswordOptionCases, ::testing::ValuesIn(kPasswordCases),
+                         [](const ::testing::TestParamInfo<PasswordCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The two options must get different references, and neither reference may contain the password
 // text itself.
@@ -218,27 +249,57 @@
   EXPECT_EQ("pop-pw", password);
 
   // Written and read back, the reference still leads to the password.
-  ASSERT_EQ(0, options_.WriteSODataFromMemoryToFile());
   SystemOption again;
-  ASSERT_EQ(1, again.SetEnvManager(&env_));
+  WriteAndReload(again);
+  EXPECT_EQ("s3cret", Password(again, kOptSmtpAuthPassword));
+  EXPECT_EQ("pop-pw", Password(again, kOptPopPassword));
   ASSERT_EQ(0, again.SetSODataToMemoryPinPoint(kOptSmtpAuthUser, "shop"));
   ASSERT_EQ(0, again.SetSODataToMemoryPinPoint(kOptSmtpSecurity, "1"));
   MailSend smtp;
   EXPECT_EQ(0, ApplySmtpOptions(smtp, again));
+  EXPECT_EQ("shop", smtp.GetAuthUser());
 
   // An emptied password takes its keyring entry along.
   EXPECT_EQ(0, SetPasswordOption(options_, kOptSmtpAuthPassword, "", dir_));
   EXPECT_EQ("", Text(kOptSmtpAuthPassword));
   EXPECT_EQ(1u, keyring.secrets.size());
-}
-
-TEST_F(PasswordOptions, WithoutKeyringThePasswordStaysInTheOption) {
+  EXPECT_EQ("pop-pw", Password(options_, kOptPopPassword)) << "the other entry stays";
+}
+
+// The key comes from the scope and the index, so a changed password replaces the old secret
+// under the same reference and leaves no second entry behind.
+TEST_P(PasswordOptionCases, ChangedPasswordReplacesTheKeyringEntry) {
+  const int index = GetParam().index;
+  FakeKeyring keyring(true);
+  SetSecretBackendForTesting(&keyring);
+  ASSERT_EQ(1, SetPasswordOption(options_, index, "first-pw", dir_));
+  const std::string reference = Text(index);
+  EXPECT_EQ(0u, reference.find(kKeyringReferencePrefix));
+  EXPECT_EQ(1, SetPasswordOption(options_, index, "second-pw", dir_));
+  EXPECT_EQ(reference, Text(index));
+  EXPECT_EQ(1u, keyring.secrets.size());
+  EXPECT_EQ("second-pw", Password(options_, index));
+  SystemOption again;
+  WriteAndReload(again);
+  EXPECT_EQ("second-pw", Password(again, index));
+  EXPECT_EQ(0, SetPasswordOption(options_, index, "", dir_));
+  EXPECT_EQ("", Text(index));
+  EXPECT_TRUE(keyring.secrets.empty());
+}
+
+TEST_P(PasswordOptionCases, WithoutKeyringThePasswordStaysInTheOption) {
+  const int index = GetParam().index;
   FakeKeyring none(false);
   SetSecretBackendForTesting(&none);
   EXPECT_FALSE(PasswordsGoToKeyring());
-  EXPECT_EQ(0, SetPasswordOption(options_, kOptDialUpPassword, "dial-pw", dir_));
-  EXPECT_EQ("dial-pw", Text(kOptDialUpPassword));
+  EXPECT_EQ(0, SetPasswordOption(options_, index, "plain-pw", dir_));
+  EXPECT_EQ("plain-pw", Text(index));
   EXPECT_TRUE(none.secrets.empty());
+  SystemOption again;
+  WriteAndReload(again);
+  EXPECT_EQ("plain-pw", Password(again, index));
+  EXPECT_EQ(0, SetPasswordOption(options_, index, "", dir_));
+  EXPECT_EQ("", Text(index));
 }
 
 TEST_F(PasswordOptions, ReferenceWithoutItsSecretIsAClearFailure) {
@@ -257,12 +318,33 @@
   EXPECT_EQ(-2, GetPasswordOption(options_, kOptSmtpAuthPassword, password));
 }
 
+// Here the keyring answers but the entry is gone, as when the user deleted it there. Setting the
+// password once more makes the option usable again.
+TEST_P(PasswordOptionCases, DeletedEntryFailsUntilThePasswordIsSetAgain) {
+  const int index = GetParam().index;
+  FakeKeyring keyring(true);
+  SetSecretBackendForTesting(&keyring);
+  ASSERT_EQ(1, SetPasswordOption(options_, index, "lost-pw", dir_));
+  keyring.secrets.clear();
+  std::string password;
+  EXPECT_EQ(-2, GetPasswordOption(options_, index, password));
+  EXPECT_EQ(1, SetPasswordOption(options_, index, "new-pw", dir_));
+  EXPECT_EQ("new-pw", Password(options_, index));
+}
+
 // Option text without the keyring prefix is returned as the password, unchanged.
-TEST_F(PasswordOptions, StoredPlainPasswordsKeepWorking) {
-  Set({{kOptPopPassword, "old-pw"}});
-  std::string password;
-  EXPECT_EQ(0, GetPasswordOption(options_, kOptPopPassword, password));
-  EXPECT_EQ("old-pw", password);
+// That holds with a keyring at hand too; only setting the password moves it there.
+TEST_P(PasswordOptionCases, StoredPlainPasswordsKeepWorking) {
+  const int index = GetParam().index;
+  FakeKeyring keyring(true);
+  SetSecretBackendForTesting(&keyring);
+  Set({{index, "old-pw"}});
+  EXPECT_EQ("old-pw", Password(options_, index));
+  EXPECT_EQ("old-pw", Text(index));
+  EXPECT_TRUE(keyring.secrets.empty());
+  EXPECT_EQ(1, SetPasswordOption(options_, index, "new-pw", dir_));
+  EXPECT_EQ(0u, Text(index).find(kKeyringReferencePrefix));
+  EXPECT_EQ("new-pw", Password(options_, index));
 }
 
 }  // namespace
